Several tests for the page keywords, the language columns and the exhibitor page glue separate results into one string before comparing them. A failure then shows something like "110471" and leaves the reader to work out which value is wrong. The big keyword test also parses its expected values out of a text with its own small notation, and two tests check several unrelated rules in a row.

Make these tests compare each result on its own, state the expected values plainly, and check unrelated rules separately. Keep every existing check. Test names may change.

The largest source of trouble is the keyword test. Its expectations sit in one long string called `plain`, as "KEYWORD=value" items separated by blanks. A loop reads the items with an `std::istringstream`, cuts each one at the first "=", and appends the result to a second table called `cases`. The test therefore contains a small parser, and a reader has to understand it before trusting any expectation.

The notation has two private conventions on top of that. A value that starts with "L/" stands for a picture in the logo folder, so the item `LOGO1=L/11.jpg` goes through `starts_with` and `substr(2)` and ends up as "/disc/data/loga/11.jpg". A value of "-" stands for "this is not a keyword". Neither convention gives the test any extra coverage; they only shorten the text.

The notation also cannot express every case. Because `in >> row` splits at blanks, the link values that contain blanks, and the word "NAZEVFIRMY " with its trailing blank, have to go directly into `cases`. The expectations therefore live in two forms, and where a keyword is listed depends on the parser and not on the subject of the test.

The "-" marker weakens the check a little. The comparison is `valueOf(world, keyword).value_or("-")`, so a word that wrongly yields the text "-" looks the same as a word that yields `std::nullopt`. If LOGO3 came back as "-", the present line would pass. Comparing the optional with `std::nullopt` directly rejects that result, which is what the header promises for words that are not value keywords.

I replace both forms with a single array of keyword and expected value, with the full logo paths written out. The table gets a few lines longer, but each entry says exactly what the page receives, and a search for "/disc/data/loga/11.jpg" finds it. The words that are not keywords go into a short loop of their own that expects `std::nullopt`. That loop prints the word in quotes, so the empty word and the word with a trailing blank can be recognised in a failure message.

The second half of the same test has a different subject. It sets the suffixes to "0", filters `CDSZastFir` down to no record, and joins three values into "doplinf_popiskat_text0|". It also dereferences each optional without checking it, so a keyword that stopped being recognised would lead to undefined behaviour and not to a clean failure. Three separate comparisons of the optional remove both problems: DOPLINF gives "doplinf_popis", TEXT gives "kat_text0", and ZASTOUPENAFIRMA gives an empty text.

I move that half into its own test with a fresh `PageWorld` and its own call to `loadEveryField`. It sets the suffixes and the filter it needs itself, and the missing-column checks that follow set their own suffixes too, so nothing should depend on the state the keyword table leaves behind. The INI texts are only set in the first test; the three keywords read here are plain record fields, so they most likely do not need them. The gain is that an `Error` thrown while the big table is being checked no longer prevents the language checks from running.

The language column tests repeat the gluing with the two members of `LanguageSuffixes`. Here the joined form can even hide a mistake: a result of "1" and "0" and a result of "10" with an empty second suffix both produce "10". The joined comparison accepts both, although the second names a column that makes no sense. Comparing the members separately accepts only the first.

`LanguageSuffixes` has no equality operator in its header, and I do not want to add one there just for tests. A `std::pair` of strings already compares and prints element by element, so a small helper in the test file that turns the structure into such a pair is enough. The alternative is two `EXPECT_EQ` lines at every use, which would bring back repetition in the table-driven test and twice in the page test. I keep the expected side as the same pair type, because comparing pairs of different element types is not something every standard library supports.

The test for the time before any page is the clearest example of a hard failure message. It collects five suffixes and the record count into "110471". If the answer for "Něm" became "0", the present output would be "100471" against "110471", and the reader would have to count characters to find the second language. With a table of language and digit, the failing comparison shows "0" against "1" and names "Něm". The record count becomes its own comparison with 1, still made after all five lookups, so it keeps pinning down that the filter on the first catalogue survives them.

The exhibitor page test walks through four subjects in one body: the language of the page, an exhibitor that does not have exactly one record, the template being read anew, and a template that is missing or has a blank name. I give each subject its own `TEST_F`. The fixture builds its folder, datasets and suffixes afresh for each test, so the separate bodies start from a known state, and a failure in one no longer affects what the others see.

This also removes a trick. The present code assigns the template name and a cleared `LanguageSuffixes` together through `std::tie`, because the earlier calls have already left suffixes behind. In a fresh fixture the suffixes are still empty, so assigning "chybi.html" to `templateName` is enough. The following check that the suffix is "1" after the error still proves that the language is chosen before the template is read, since nothing else in that test could have set it.

In the test for exhibitors without exactly one record, "untouchedKAT_ID=9" becomes two comparisons, one for the suffix that must stay "untouched" and one for the filter that must be "KAT_ID=9". The same happens to "11CKAT_ID=1", which currently mixes two suffixes with the filter of `jazyky`. For reading the template anew I keep the first call of `make("7")` before the file is rewritten; without it, a cached template could not be detected.

What has to hold afterwards is that no expectation is lost. All keywords from the old string and the old table appear in the new one, the six words that are not keywords are all in the loop, and the expected values are the same once the "L/" shorthand is expanded. The `<sstream>` header has no further purpose once the parser is gone, while `<utility>` belongs in the includes because the tests name `std::pair` directly. Production code is not involved, and the only outward difference is the names and number of tests, which matters only to someone who selects them by name.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/text/error.h"
 #include "platform/text/text.h"
@@ -67,36 +67,39 @@
 }
 
 // Every keyword on one record of each dataset; language columns with the digit 1, so that a
-// missing suffix shows; then the first language's columns, and a dataset without record.
-TEST(Keywords, EveryKeywordReadsItsFieldByItsRuleLanguageColumnsAndDatasetsWithoutRecord) {
-    // "KEYWORD=value" separated by blanks; "-": no keyword. L: the logos' folder.
-    // clang-format off
-    const std::string plain =
-        "NAZEVFIRMY=kat_nazev ULICE=kat_ulice MESTO=kat_mesto PSC=kat_psc POBOX=kat_pobox STAT=stat_id "
-        "TELEFON1_1=kat_telefon1_1 TELEFON1_2=kat_telefon1_2 FAX=kat_fax1 EMAIL=kat_email WEB=kat_web "
-        "NAZEVFIRMY2=kat_nazev2 ULICE2=kat_ulice2 MESTO2=kat_mesto2 PSC2=kat_psc2 STAT2=stat_id2 "
-        "TELEFON2_1=kat_telefon2_1 TELEFON2_2=kat_telefon2_2 FAX2=kat_fax2 EMAIL2=kat_email2 WEB2=kat_web2 "
-        "TEXT=kat_text1 ZVERPOZN=kat_zverpozn1 LOGO1=L/11.jpg LOGO1_WIDTH=200 LOGO1_HEIGHT=100 "
-        "LOGO2=L/12.jpg LOGO2_WIDTH=200 LOGO2_HEIGHT=100 NOMENKLATURAKOD=nom_kod NOMENKLATURANAZEV=nom_popis1 "
-        "NOMENKLATURATEXT=ktn_text1 LOGONOM1=L/21.jpg LOGONOM1_WIDTH=100 LOGONOM1_HEIGHT=50 LOGONOM2=L/22.jpg "
-        "LOGONOM2_WIDTH=71 LOGONOM2_HEIGHT=71 EXPONATTEXT=exp_kte_text1 EXPONATNOMENKLATURANAZEV=exp_nom_popis1 "
-        "EXPONATNOMENKLATURA=exp_nom_kod UMISTENIPAVILON=um_plo_zkrat UMISTENISTANEK=um_ktu_stanek "
-        "UMISTENIHLAVNIVYST=um_kat_nazev_hl ZASTOUPENAFIRMA=ktf_text ZASTZNACKA=zn_ktz_text "
-        "ZASTZNACKANOMENNAZEV=zn_nom_popis1 ZASTZNACKANOMEN=zn_nom_kod LOGOZASTZNACKA=L/31.jpg "
-        "LOGOZASTZNACKA_WIDTH=200 LOGOZASTZNACKA_HEIGHT=200 SPOLUVYSTAVOVATELE=um_kat_nazev "
-        "DOPLINF=doplinf_popis1 LOGODOPLINF=L/41.jpg LOGODOPLINF_WIDTH=100 LOGODOPLINF_HEIGHT=25 "
-        "NAZEV=- BEGINNOM=- EXPONATNOVINK=- LOGO3=- =-";  // nothing else is a keyword
-    std::vector<std::pair<std::string, std::string>> cases = {
+// missing suffix shows.
+TEST(Keywords, EveryKeywordReadsItsFieldByItsRuleAndNothingElseIsAKeyword) {
+    const std::pair<const char*, const char*> cases[] = {
+        // clang-format off
+        {"NAZEVFIRMY", "kat_nazev"}, {"ULICE", "kat_ulice"}, {"MESTO", "kat_mesto"},
+        {"PSC", "kat_psc"}, {"POBOX", "kat_pobox"}, {"STAT", "stat_id"}, {"FAX", "kat_fax1"},
+        {"TELEFON1_1", "kat_telefon1_1"}, {"TELEFON1_2", "kat_telefon1_2"},
+        {"EMAIL", "kat_email"}, {"WEB", "kat_web"},
+        {"NAZEVFIRMY2", "kat_nazev2"}, {"ULICE2", "kat_ulice2"}, {"MESTO2", "kat_mesto2"},
+        {"PSC2", "kat_psc2"}, {"STAT2", "stat_id2"}, {"FAX2", "kat_fax2"},
+        {"TELEFON2_1", "kat_telefon2_1"}, {"TELEFON2_2", "kat_telefon2_2"},
+        {"EMAIL2", "kat_email2"}, {"WEB2", "kat_web2"},
+        {"TEXT", "kat_text1"}, {"ZVERPOZN", "kat_zverpozn1"},
+        {"LOGO1", "/disc/data/loga/11.jpg"}, {"LOGO1_WIDTH", "200"}, {"LOGO1_HEIGHT", "100"},
+        {"LOGO2", "/disc/data/loga/12.jpg"}, {"LOGO2_WIDTH", "200"}, {"LOGO2_HEIGHT", "100"},
+        {"NOMENKLATURAKOD", "nom_kod"}, {"NOMENKLATURANAZEV", "nom_popis1"},
+        {"NOMENKLATURATEXT", "ktn_text1"},
+        {"LOGONOM1", "/disc/data/loga/21.jpg"}, {"LOGONOM1_WIDTH", "100"}, {"LOGONOM1_HEIGHT", "50"},
+        {"LOGONOM2", "/disc/data/loga/22.jpg"}, {"LOGONOM2_WIDTH", "71"}, {"LOGONOM2_HEIGHT", "71"},
+        {"EXPONATTEXT", "exp_kte_text1"}, {"EXPONATNOMENKLATURANAZEV", "exp_nom_popis1"},
+        {"EXPONATNOMENKLATURA", "exp_nom_kod"}, {"UMISTENIPAVILON", "um_plo_zkrat"},
+        {"UMISTENISTANEK", "um_ktu_stanek"}, {"UMISTENIHLAVNIVYST", "um_kat_nazev_hl"},
         {"UMISTENIPAVODKAZ", "<a href=\"/disc/umisteni/plan.html\">um_plo_zkrat</a>"},
+        {"SPOLUVYSTAVOVATELE", "um_kat_nazev"}, {"ZASTOUPENAFIRMA", "ktf_text"},
+        {"ZASTZNACKA", "zn_ktz_text"}, {"ZASTZNACKANOMENNAZEV", "zn_nom_popis1"},
+        {"ZASTZNACKANOMEN", "zn_nom_kod"}, {"LOGOZASTZNACKA", "/disc/data/loga/31.jpg"},
+        {"LOGOZASTZNACKA_WIDTH", "200"}, {"LOGOZASTZNACKA_HEIGHT", "200"},
+        {"DOPLINF", "doplinf_popis1"}, {"LOGODOPLINF", "/disc/data/loga/41.jpg"},
+        {"LOGODOPLINF_WIDTH", "100"}, {"LOGODOPLINF_HEIGHT", "25"},
         {"ODKAZINZERAT", "\"/disc/inzeraty/inzerat.html\""},
-        {"ODKAZEXPOZICE", "\"/disc/expozice/expozice.html\"  target=\"_blank\""}, {"NAZEVFIRMY ", "-"}};
-    // clang-format on
-    std::istringstream in(plain);
-    for (std::string row; in >> row;) {
-        const std::string value = row.substr(row.find('=') + 1);
-        cases.emplace_back(row.substr(0, row.find('=')),
-                           value.starts_with("L/") ? "/disc/data/loga/" + value.substr(2) : value);
-    }
+        {"ODKAZEXPOZICE", "\"/disc/expozice/expozice.html\"  target=\"_blank\""},
+        // clang-format on
+    };
     PageWorld world;
     loadEveryField(world);
     world.suffixes = {"1", "1"};
@@ -104,15 +107,22 @@
     world.inzeratyIni = IniFile::fromText("[7]\r\nurl0=inzerat.html\r\n");
     world.expoziceIni = IniFile::fromText("[7]\r\nurl=expozice.html\r\nextern=1\r\n");
     for (const auto& [keyword, expected] : cases) {
-        EXPECT_EQ(valueOf(world, keyword).value_or("-"), expected) << keyword;
-    }
+        EXPECT_EQ(valueOf(world, keyword), expected) << keyword;
+    }
+    for (const char* word : {"NAZEV", "BEGINNOM", "EXPONATNOVINK", "LOGO3", "", "NAZEVFIRMY "}) {
+        EXPECT_EQ(valueOf(world, word), std::nullopt) << '"' << word << '"';
+    }
+}
+
+TEST(Keywords, FirstLanguageDatasetWithoutRecordAndMissingLanguageColumn) {
+    PageWorld world;
+    loadEveryField(world);
     world.suffixes = {"0", "0"};
     world.CDSZastFir.setFilter("KAT_ID=99");
     world.CDSZastFir.setFiltered(true);
-    // The first language has no digit.
-    EXPECT_EQ(*valueOf(world, "DOPLINF") + *valueOf(world, "TEXT") + "|" +
-                  *valueOf(world, "ZASTOUPENAFIRMA"),
-              "doplinf_popiskat_text0|");
+    EXPECT_EQ(valueOf(world, "DOPLINF"), "doplinf_popis");  // no digit for the first language
+    EXPECT_EQ(valueOf(world, "TEXT"), "kat_text0");
+    EXPECT_EQ(valueOf(world, "ZASTOUPENAFIRMA"), "");
     world.suffixes = {"5", "3"};  // no column of the language
     EXPECT_THROW(valueOf(world, "TEXT"), Error);
     EXPECT_THROW(valueOf(world, "EXPONATTEXT"), Error);
@@ -171,6 +181,13 @@
 using presentation::chooseLanguageSuffixes;
 using presentation::LanguageSuffixes;
 
+// The catalogue's and the exhibits' suffix, compared and printed one by one.
+using SuffixPair = std::pair<std::string, std::string>;
+
+SuffixPair pairOf(const LanguageSuffixes& suffixes) {
+    return {suffixes.languageSuffix, suffixes.expLanguageSuffix};
+}
+
 const std::initializer_list<std::string_view> kLanguageColumns = {
     "CKAT_ID:int", "JAZ_ID0",     "JAZ_ID1",     "JAZ_ID2",    "JAZ_ID3",
     "JAZ_ID4",     "JAZ_ID0_EXP", "JAZ_ID1_EXP", "JAZ_ID2_EXP"};
@@ -178,19 +195,19 @@
 TEST(LanguageColumns, AreChosenByTheLanguageName) {
     // JAZ_ID0 ... JAZ_ID4, JAZ_ID0_EXP ... JAZ_ID2_EXP, and the suffixes chosen for "Angl" with
     // the defaults "8" and "9".
-    const std::pair<Row, std::string> cases[] = {
-        // clang-format off
-        {{1, cp("Čes"), "Angl", cp("Něm"), "Angl", "", "Angl", "Angl", ""}, "10"},  // the first of two
-        {{1, " Angl ", "", "", "", "", "", "", "Angl  "}, "02"},
-        {{1, "ANGL", "angl", "", "", "", "ANGL", "", ""}, "89"},  // letter case counts
-        {{1, "", "", "", "", "Angl", "", "", "Angl"}, "42"},
+    const std::pair<Row, SuffixPair> cases[] = {
+        // clang-format off
+        {{1, cp("Čes"), "Angl", cp("Něm"), "Angl", "", "Angl", "Angl", ""}, {"1", "0"}},  // the first of two
+        {{1, " Angl ", "", "", "", "", "", "", "Angl  "}, {"0", "2"}},
+        {{1, "ANGL", "angl", "", "", "", "ANGL", "", ""}, {"8", "9"}},  // letter case counts
+        {{1, "", "", "", "", "Angl", "", "", "Angl"}, {"4", "2"}},
         // clang-format on
     };
     for (const auto& [row, suffixes] : cases) {
         ds::ClientDataSet jazyky("CDSJazyky");
         load(jazyky, kLanguageColumns, {row});
         const LanguageSuffixes chosen = chooseLanguageSuffixes(jazyky, "Angl", "8", "9");
-        EXPECT_EQ(chosen.languageSuffix + chosen.expLanguageSuffix, suffixes);
+        EXPECT_EQ(pairOf(chosen), suffixes);
     }
 }
 
@@ -205,11 +222,13 @@
     // clang-format on
     jazyky.setFilter("CKAT_ID=1");
     jazyky.setFiltered(true);
-    std::string suffixes;
-    for (const char* language : {"Čes", "Něm", "Angl", "Rus", "čes"}) {
-        suffixes += presentation::firstLanguageSuffixOf(jazyky, cp(language), "7");
-    }
-    EXPECT_EQ(suffixes + std::to_string(jazyky.recordCount()), "110471");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Čes", "1"}, {"Něm", "1"}, {"Angl", "0"}, {"Rus", "4"}, {"čes", "7"}};
+    for (const auto& [language, digit] : cases) {
+        EXPECT_EQ(presentation::firstLanguageSuffixOf(jazyky, cp(language), "7"), digit)
+            << language;
+    }
+    EXPECT_EQ(jazyky.recordCount(), 1);
 }
 
 // A catalogue of two exhibitors in two catalogues, on a disc in a folder of the test's own.
@@ -242,22 +261,31 @@
     LanguageSuffixes suffixes;
 };
 
-TEST_F(ExhibitorPage, FilledInTheLanguageOfItsCatalogueFromATemplateReadAnewOrNoneOrAnError) {
+TEST_F(ExhibitorPage, IsFilledInTheLanguageOfItsCatalogue) {
     EXPECT_EQ(make("7"), "<h1>Alfa</h1>text en|<i>exp en</i>");
-    EXPECT_EQ(suffixes.languageSuffix + suffixes.expLanguageSuffix + jazyky.filter(),
-              "11CKAT_ID=1");
+    EXPECT_EQ(pairOf(suffixes), SuffixPair("1", "1"));
+    EXPECT_EQ(jazyky.filter(), "CKAT_ID=1");
     // A catalogue without language row takes the defaults.
     EXPECT_EQ(make("8"), "<h1>Beta</h1>beta cz|<i></i>");
-    EXPECT_EQ(suffixes.languageSuffix + suffixes.expLanguageSuffix, "00");
+    EXPECT_EQ(pairOf(suffixes), SuffixPair("0", "0"));
+}
+
+TEST_F(ExhibitorPage, IsNotMadeUnlessExactlyOneRecordMatches) {
     suffixes = {"untouched", ""};
     EXPECT_EQ(make("42"), std::nullopt);
     EXPECT_EQ(make("9"), std::nullopt);
-    EXPECT_EQ(suffixes.languageSuffix + world.CDSZaznamy.filter(), "untouchedKAT_ID=9");
-    // The template is read anew for every page; a missing one is an error after the language.
+    EXPECT_EQ(suffixes.languageSuffix, "untouched");
+    EXPECT_EQ(world.CDSZaznamy.filter(), "KAT_ID=9");
+}
+
+TEST_F(ExhibitorPage, ReadsTheTemplateAnewForEveryPage) {
     make("7");
     disc.write("Sablony/Vystavovatel.html", "#NAZEVFIRMY#!");
     EXPECT_EQ(make("7"), "Alfa!");
-    std::tie(templateName, suffixes) = std::tuple("chybi.html", LanguageSuffixes{});
+}
+
+TEST_F(ExhibitorPage, MissingOrUnnamedTemplateIsAnErrorAfterTheLanguage) {
+    templateName = "chybi.html";
     EXPECT_THROW(make("7"), Error);
     EXPECT_EQ(suffixes.languageSuffix, "1");
     templateName = "  ";  // names the setting, not the program's folder
